In the teacher import settings dialog, the left margin and the full row width are bare numbers repeated across the control helpers and the constructor, so adjusting the content column means finding every copy. State each of the two once, with every control keeping its present position and size.

The three helpers Box, Subtitle and PlainField each pass the literal 20 as the left coordinate to dlgSettingsFrame::Place. Box and PlainField also pass 482 as the width, and the constructor passes 482 again for labSubtitle4 and labSubtitle5. These four uses of 482 all mean the same content column, but nothing in the code connects them. The literal 20 is harder still to read, because in Box and Subtitle it is both the left coordinate and the height. Someone who changes the margin has to work out which 20 is which, and a missed 482 leaves one row out of line with the others.

I name the two shared values kLeftMargin and kContentWidth next to the helpers that use them. The heights stay as literals, since 20 and 22 depend on the kind of control and each is plain in its own helper. For Subtitle, I make kContentWidth the default of the width parameter. Spanning the row is the ordinary case, and only a subtitle with a field to its right needs a narrower width. I could instead keep the parameter mandatory and pass the constant from the constructor, but then the two calls would still spell out what the helper can supply. Splitting Subtitle into two functions would duplicate its body for the sake of one number.

The resulting geometry is identical. labSubtitle4 is placed today with left 20, top 196, width 482 and height 20; with the width omitted, the default supplies 482 and the rectangle is the same. labSubtitle3 still passes 340 explicitly, so it keeps that width and ends at 360, clear of edtMinPercent, which starts at 422. The comments on Box and Subtitle quote 482, so they have to refer to the content width instead.

The screenshot tests open this dialog through dlgSettings_ExcludeTeachers_Shared, so an unintended shift would probably show up there. A direct check could pin the geometry of labSubtitle4 at 20, 196, 482, 20 and of edtExcludeFunctions at 20, 218, 482, 22. Together these cover the default width and the named margin. The explicit coordinates of edtMinPercent stay as they are: its right edge, 422 + 80 = 502, matches the end of the content column, but deriving it would make a simple placement harder to read.

@@ -31,20 +31,25 @@
 const QString kExcludeFunctions = QStringLiteral("import=excludefunctions");
 const QString kExcludeSchools = QStringLiteral("import=excludeschoolnames");
 
-// Every box sits at the left margin with the full content width of 482 and a height of 20.
+// The content column: where the rows start, and the width of a control that spans its row.
+constexpr int kLeftMargin = 20;
+constexpr int kContentWidth = 482;
+
+// Every box sits at the left margin with the full content width and a height of 20.
 chkCheckBox* Box(QWidget* window, const char* name, const QString& caption, int top) {
-    return dlgSettingsFrame::Place(new chkCheckBox(caption, window), name, 20, top, 482, 20);
+    return dlgSettingsFrame::Place(new chkCheckBox(caption, window), name, kLeftMargin, top, kContentWidth, 20);
 }
 
-// The width varies: 340 for a subtitle with a field to its right, 482 for one that spans the row.
-labSubtitle* Subtitle(QWidget* window, const char* name, const QString& text, int top, int width) {
-    return dlgSettingsFrame::Place(new labSubtitle(text, window), name, 20, top, width, 20);
+// A subtitle spans the row unless it is given a smaller width, to leave room for a field to its
+// right.
+labSubtitle* Subtitle(QWidget* window, const char* name, const QString& text, int top, int width = kContentWidth) {
+    return dlgSettingsFrame::Place(new labSubtitle(text, window), name, kLeftMargin, top, width, 20);
 }
 
 // Plain QLineEdit rather than edtField, given the common control look through
 // modControls::InitControl.
 QLineEdit* PlainField(QWidget* window, const char* name, int top) {
-    auto* field = dlgSettingsFrame::Place(new QLineEdit(window), name, 20, top, 482, 22);
+    auto* field = dlgSettingsFrame::Place(new QLineEdit(window), name, kLeftMargin, top, kContentWidth, 22);
     modControls::InitControl(field);
     return field;
 }
@@ -67,10 +72,10 @@
       eoLabSubtitle3(Subtitle(this, "labSubtitle3", QStringLiteral("Mindestprozentsatz der Lehrpersonen:"), 158, 340)),
       eoEdtMinPercent(Place(new edtNumber(this), "edtMinPercent", 422, 157, 80, 22)),
       eoLabSubtitle4(Subtitle(this, "labSubtitle4",
-                              QStringLiteral("Lehrpersonen mit folgenden Funktionen nicht importieren:"), 196, 482)),
+                              QStringLiteral("Lehrpersonen mit folgenden Funktionen nicht importieren:"), 196)),
       eoEdtExcludeFunctions(PlainField(this, "edtExcludeFunctions", 218)),
       eoLabSubtitle5(Subtitle(this, "labSubtitle5",
-                              QStringLiteral("Lehrpersonen von folgenden Schulen nicht importieren:"), 252, 482)),
+                              QStringLiteral("Lehrpersonen von folgenden Schulen nicht importieren:"), 252)),
       eoEdtExcludeSchools(PlainField(this, "edtExcludeSchools", 274)),
       eoKeys(this,
              {QStringLiteral("excludeteachers"), QStringLiteral("Schlüssel"), QStringLiteral("Schlüssel:"),
